Some older browsers name keys differently from current ones. The key translation already knows their Up, Down, Left, Right and Esc, but not Del, Spacebar, or the numeric keypad's Add, Subtract, Multiply, Divide and Decimal. Those seven names give an empty key today, so on such a browser the space bar cannot skip a paced text and the keypad's plus and minus cannot change the typing speed. Make each of them act as the same key does in a current browser, with Decimal read as a full stop. Names that already work must give the same keys as before.

pcKeyOfDomKey tries its readings in a fixed order: the page's prefixed names, Escape, the kNamedKeys table, and last a single printable character. Older browsers' names are handled in two unrelated spots. Up, Down, Left and Right are extra rows at the end of kNamedKeys, marked by a trailing comment, while Esc is a second comparison beside Escape. No reading covers the other names that those browsers use.

The missing names fall into two groups. Del is a plain synonym of Delete and could be one more row in kNamedKeys. Spacebar, Add, Subtract, Multiply, Divide and Decimal are different, because they stand for keys that type a character, and a current browser names such a key by that character. The table maps to NamedKey, and NamedKey has no value for a space or a plus sign, so these names cannot become rows there. They are also longer than one character, so the character reading refuses them and the result is an empty key.

The loss matters for three of them in particular. The space bar skips the pauses of a paced text, and "+" and "-" change the typing speed. With Spacebar, Add and Subtract unread, a user of such a browser loses the space bar altogether and the keypad's way of changing the speed. The other four matter less to the menu, but reading only some of the family would leave a surprising hole.

I considered adding a branch per name, or a second table from names to finished Key values. Both would repeat what the later readings already know, such as which scan code Delete has or how a character becomes a PC key. Mapping an older name to the current name is smaller: kOlderNames holds pairs of names, currentName looks a name up, and the existing readings do the rest. Up, Down, Left, Right and Esc move into the same table, so every synonym stands in one place and kNamedKeys holds current names only.

The lookup goes after the two prefixed names and before the Escape comparison. No older name begins with "Item " or "Choose ", so the prefixed names are unaffected, and they keep their rule that a failed parse gives an empty key. Assigning the result back to name is safe: the parameter is a view taken by value, and the views in kOlderNames refer to string literals, which outlive the call. A name that is not in the table comes back unchanged, so a browser that already sends current names gets the keys it gets now.

Two examples show the effect. "Spacebar" today matches neither Escape nor any row and ends as an empty key; with the lookup it becomes " ", which the character reading turns into a space. "Up" today matches its own row and gives pcKey(NamedKey::Up), that is NUL and scan code 72; with the lookup it becomes "ArrowUp", whose row holds the same NamedKey::Up, so the key is identical. "Esc" likewise becomes "Escape" and still gives the one character 27.

The array sizes need care. kNamedKeys drops from 29 rows to 25, and kOlderNames has 12. A size larger than the number of rows would compile and leave rows with an empty name, and then in kNamedKeys an empty key name would match one of them instead of being refused. Decimal needs a choice as well: on some keyboard layouts that key types a comma, but the older name does not say which, so I read it as ".". The comment on the reading order describes the function rather than the table, and with two tables "this table" would be ambiguous, so it moves to the function and mentions the new step.

Tests should pin each of the seven new names against its current counterpart, for instance "Add" against "+" and "Del" against "Delete", and keep checking "Up" and "Esc". The empty name and "Shift" should still give an empty key. It remains to be checked that the page passes these names on unfiltered; the web backend itself hands the name it receives straight to pcKeyOfDomKey, cut only to its buffer size.

@@ -14,12 +14,9 @@
 
 namespace {
 
-// Turns one browser key name into a PC key by trying readings in a fixed order: the page's two
-// prefixed names, Escape, this table of named keys, then a single printable character. The first
-// reading that matches decides, and a prefixed name that fails to parse gives an empty key instead
-// of falling through. The character reading comes last because the names before it are longer than
-// one character.
-constexpr std::array<std::pair<std::string_view, NamedKey>, 29> kNamedKeys = {{
+// The named keys by the names current browsers give them. Escape has no NamedKey, so
+// pcKeyOfDomKey reads it itself.
+constexpr std::array<std::pair<std::string_view, NamedKey>, 25> kNamedKeys = {{
     {"ArrowUp", NamedKey::Up},       {"ArrowDown", NamedKey::Down},
     {"ArrowLeft", NamedKey::Left},   {"ArrowRight", NamedKey::Right},
     {"Home", NamedKey::Home},        {"End", NamedKey::End},
@@ -32,13 +29,36 @@
     {"F9", NamedKey::F9},            {"F10", NamedKey::F10},
     {"F11", NamedKey::F11},          {"F12", NamedKey::F12},
     {"Enter", NamedKey::Enter},      {"Backspace", NamedKey::Backspace},
-    {"Tab", NamedKey::Tab},          {"Up", NamedKey::Up},  // older browsers' names
-    {"Down", NamedKey::Down},        {"Left", NamedKey::Left},
-    {"Right", NamedKey::Right},
+    {"Tab", NamedKey::Tab},
 }};
+
+// The names older browsers give some keys, each with the current name of the same key. A key that
+// types a character has that character as its current name. "Decimal" does not say whether the
+// keyboard's layout types a point or a comma there; it is read as a point.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kOlderNames = {{
+    {"Up", "ArrowUp"},               {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},           {"Right", "ArrowRight"},
+    {"Esc", "Escape"},               {"Del", "Delete"},
+    {"Spacebar", " "},               {"Add", "+"},  // from here on the numeric keypad's
+    {"Subtract", "-"},               {"Multiply", "*"},
+    {"Divide", "/"},                 {"Decimal", "."},
+}};
+
+// The current name for an older browser's name; any other name as it is.
+std::string_view currentName(std::string_view name) {
+  for (const auto& [older, current] : kOlderNames) {
+    if (name == older) return current;
+  }
+  return name;
+}
 
 }  // namespace
 
+// Tries readings in a fixed order, and the first that matches decides: the page's two prefixed
+// names, Escape, kNamedKeys, then a single printable character. A prefixed name that fails to parse
+// gives an empty key instead of falling through. An older browser's name is replaced by the current
+// one after the prefixed names, so the later readings know current names only. The character
+// reading comes last because the names before it are longer than one character.
 Key pcKeyOfDomKey(std::string_view name) {
   constexpr std::string_view kItem = "Item ";
   if (name.substr(0, kItem.size()) == kItem) {
@@ -56,7 +76,8 @@
     const std::optional<int16_t> choice = parseChoice(name.substr(kChoose.size()));
     return choice ? choiceKey(*choice) : Key();
   }
-  if (name == "Escape" || name == "Esc") return Key(1, '\x1b');
+  name = currentName(name);
+  if (name == "Escape") return Key(1, '\x1b');
   for (const auto& [domName, key] : kNamedKeys) {
     if (name == domName) return pcKey(key);
   }
